"AA" gives up too easily when it lays a standard onto the scan. If the pattern's strongest line inside the scan's range has no peak next to it, the whole adjustment is refused, even when other strong lines sit on clear peaks. In the same way, a missing peak at the strongest distant line leaves the scale at 1. AA should fall back to the next strongest line that does have a peak, for both lines it uses. Lines with less than a tenth of the intensity of the strongest candidate should not stand in. Where the strongest lines have peaks, results must stay the same.

AdjustStandardToScan works from at most two lines of the pattern. The lambda `strongest` picks the line with the greatest intensity between `low` and `high` that passes a condition, and only afterwards does the function ask PeakNear whether the scan has anything next to it. The choice of line and the look at the scan are therefore separate, and the choice cannot react to what the scan shows.

For the first line this means that `if (p1 < 1) return a;` leaves Found false as soon as the single strongest line has no peak. The declaration describes Found as "a line of the pattern lies on the scan", so the result contradicts its own description whenever a weaker line does lie on a peak. AutoAdjustStandard then refuses the pattern with a message, and the calibration fit, which returns false when that call fails, stops too. For the second line the failure is silent: the inner `if` is skipped, L2 and S2 stay 0 and the scale stays 1.

Such a missing peak is plausible in practice. Strongly textured samples can lose a reflection in the scanned sector, and after background removal the stretch around a line probably holds nothing that PeakNear accepts. A tabulated intensity describes an ideal powder, so it is a good order in which to try lines but a poor reason to give up after one.

I want the candidates ranked once, strongest first, and then walked until one has a peak. StrongestFirst collects the lines strictly inside the range with an intensity above 0 and sorts them. The present loop starts with `best` at 0 and replaces it only on a strictly greater strength, so it ignores lines of zero intensity and keeps the first of equal ones. The filter `strength > 0` and a stable sort preserve both properties, which matters because patterns with several lines of intensity 100 are likely.

An alternative is to call `strongest` again with a condition that excludes the lines already tried. That needs a growing set of rejected 2-theta values compared as doubles, and it scans the pattern again for each attempt. Another is to choose by the height of the scan's peak instead of the pattern's intensity, but that would change the result on scans where AA already works. Walking a ranked list changes nothing when the first candidate has a peak, because that candidate is the line chosen today.

The fallback needs a limit. A line of intensity 2 in a pattern whose strongest is 100 is more likely to meet noise than a real peak, and the shift rests on L1 whatever the scale. I therefore stop once a candidate falls below a tenth of the strongest one, through StandInShare. The tenth is a judgement: it lets the usual medium lines in and keeps traces out. It is measured against the strongest line that passes the condition, not against L1, because a far line of intensity 5 beside an L1 of 100 is accepted today as the strongest far line and must remain so.

Take lines at 20, 30 and 45 degrees with intensities 100, 60 and 40, a range of 10 to 50, no peak near 20, and crests at 30.2 and 45.35. At present the lambda answers 20, PeakNear finds nothing and the adjustment comes back with Found false. With the ranked walk, 30 is tried next, since 60 is above the limit of 10, so L1 is 30 and S1 is 30.2. A quarter of the range is 10, so 45 qualifies as L2, and the scale is 15.15 / 15 = 1.01. If the reference is the line at 20, the shift is 30.2 - 20 - 1.01 x 10 = 0.1.

For the second line, suppose L1 at 30 has intensity 100 and a peak, a line at 45 has intensity 50 and no peak, and a line at 15 has intensity 30 and a peak. With the same range of 10 to 50, the present code tries only 45 and leaves the scale at 1. The new walk passes over 45 and takes 15, so the scale comes from a real pair of peaks. The acceptance test between 0.9 and 1.1 and the condition that the lines lie more than 1 degree apart stay as they are. A ratio outside those bounds still gives a scale of 1 and starts no further search.

The far condition has to be measured from the L1 finally used, not from the strongest line that was passed over, so it reads `a.L1`. The passed-over line may then be a far candidate itself, but it is skipped again because it still has no peak. The declarations stay compatible. The header's wording about the strongest line is now slightly narrow, as it means the strongest one with a peak, and can be reworded separately.

Tests should pin the fallback for L1 and for L2 separately, each with the resulting shift and scale. One case should have its only peak beside a line just under a tenth of the strongest, expecting Found false, and another should have that line at exactly a tenth, expecting it to be used. A pattern with two equally strong lines that both have peaks should still give the first as L1, and a scan with no peak near any line should still be refused.

@@ -19,6 +19,7 @@
 
 constexpr TColor StickRed = RGBColor(255, 0, 0);
 constexpr double PeakReach = 0.5;     // degrees: AA looks for a line's peak this close to it
+constexpr double StandInShare = 0.1;  // of the strongest line's intensity: AA puts no weaker line in its place
 constexpr double LabelReach = 0.1;    // degrees: the read-out names a line this close to the mouse
 constexpr double LabelMinD = 0.1;
 
@@ -74,6 +75,26 @@
         }
     }
     return at;
+}
+
+// A line of the standard with a peak of the scan next to it.
+struct LineOnScan {
+    double TwoTheta = 0;
+    int32_t Peak = 0;    // the index of the peak's highest point
+};
+
+// The pattern's lines strictly between `low` and `high` as (intensity,
+// 2-theta): the strongest first, equal ones in the pattern's order, those
+// without intensity left out.
+std::vector<std::pair<double, double>> StrongestFirst(const MineralRecord& pattern, double landa, double low,
+                                                      double high) {
+    std::vector<std::pair<double, double>> ranked;
+    for (const auto& [i, t] : LinesWithTwoTheta(pattern, landa, StandardMinD)) {
+        const double strength = pattern.Line[static_cast<size_t>(i)].Intensity;
+        if (t > low && t < high && strength > 0) ranked.emplace_back(strength, t);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    return ranked;
 }
 
 // The 2-theta of the crest of the peak whose highest point is `at`: between
@@ -166,36 +187,31 @@
 StandardAdjustment AdjustStandardToScan(const std::vector<float>& twoTheta, const std::vector<float>& intensity,
                                         const MineralRecord& pattern, double landa, double low, double high) {
     StandardAdjustment a;
-    const auto lines = LinesWithTwoTheta(pattern, landa, StandardMinD);
-    // The strongest line (the first of equal ones) among those passing `keep`.
-    auto strongest = [&](auto keep) -> std::optional<double> {
-        double best = 0;
-        std::optional<double> at;
-        for (const auto& [i, t] : lines) {
-            const double strength = pattern.Line[static_cast<size_t>(i)].Intensity;
-            if (t > low && t < high && keep(t) && strength > best) {
-                best = strength;
-                at = t;
-            }
+    const auto ranked = StrongestFirst(pattern, landa, low, high);
+    // The strongest line (the first of equal ones) with a peak on the scan
+    // among those passing `keep`; none below StandInShare of the strongest.
+    auto strongestOnScan = [&](auto keep) -> std::optional<LineOnScan> {
+        double least = 0;
+        for (const auto& [strength, t] : ranked) {
+            if (!keep(t)) continue;
+            if (least == 0) least = StandInShare * strength;
+            if (strength < least) break;
+            if (const int32_t peak = PeakNear(twoTheta, intensity, t); peak >= 1) return LineOnScan{t, peak};
         }
-        return at;
+        return std::nullopt;
     };
-    const std::optional<double> l1 = strongest([](double) { return true; });
+    const std::optional<LineOnScan> l1 = strongestOnScan([](double) { return true; });
     if (!l1) return a;
-    const int32_t p1 = PeakNear(twoTheta, intensity, *l1);
-    if (p1 < 1) return a;
     a.Found = true;
-    a.L1 = *l1;
-    a.S1 = CrestTwoTheta(twoTheta, intensity, p1, a.L1);
+    a.L1 = l1->TwoTheta;
+    a.S1 = CrestTwoTheta(twoTheta, intensity, l1->Peak, a.L1);
 
     const double apart = std::abs(low - high) / 4;
-    if (const std::optional<double> l2 = strongest([&](double t) { return std::abs(t - *l1) > apart; })) {
-        if (const int32_t p2 = PeakNear(twoTheta, intensity, *l2); p2 >= 1) {
-            a.L2 = *l2;
-            a.S2 = CrestTwoTheta(twoTheta, intensity, p2, a.L2);
-            const double s = std::abs(a.L2 - a.L1) > 1 ? std::abs((a.S2 - a.S1) / (a.L2 - a.L1)) : 1;
-            if (s > 0.9 && s < 1.1) a.Scale = s;
-        }
+    if (const std::optional<LineOnScan> l2 = strongestOnScan([&](double t) { return std::abs(t - a.L1) > apart; })) {
+        a.L2 = l2->TwoTheta;
+        a.S2 = CrestTwoTheta(twoTheta, intensity, l2->Peak, a.L2);
+        const double s = std::abs(a.L2 - a.L1) > 1 ? std::abs((a.S2 - a.S1) / (a.L2 - a.L1)) : 1;
+        if (s > 0.9 && s < 1.1) a.Scale = s;
     }
     // The placement of L1 is S1 whatever the scale.
     const double r = StandardReferenceTwoTheta(pattern, landa);
